A sprite recipe is a flat shape list in which a "cut" clears everything painted before it, so a hollow frame over a coloured ground loses the ground too. Gear teeth or rays must also be written out one by one with hand-computed coordinates.

Recipes should accept "shape": "group" with its own "shapes", whose cuts stay inside it. A group can be turned and moved ("pivot", "offset", "rotate"), repeated ("repeat" with "count", "offset", "rotate"), tinted by "color" and used as a cut. Malformed or excessively large groups are logged and skipped. Existing recipes must paint exactly as before.

The pixel loop in AddRecipe keeps one colour `c` per pixel and runs the whole shape list over it. When a shape has `cut` set, the loop multiplies `c.a` by one minus the coverage. That alpha is the sum of everything painted so far, so a cut cannot tell the shape it is meant to hollow out from the ground underneath it. The comment there says as much: a cut acts on the shapes listed before it, which means all of them.

Take an 8 by 8 sprite with a blue rect [0, 0, 8, 8], a white rect [1, 1, 6, 6] and a cut rect [2, 2, 4, 4], meant as a white frame on blue. Pixel (4, 4) is sampled at (4.5, 4.5). The cut rect has its centre at (4, 4) and half size 2, so the distance is -1.5 and the coverage clamps to 1. The alpha becomes 0 and the pixel is transparent, although the author wanted blue there. Reordering does not help: a cut listed before the white rect does not hollow it.

The second gap is repetition. Shape holds absolute sprite coordinates, and nothing in ParseShape turns or moves a shape. A gear with eight teeth needs eight polygons with the trigonometry done by hand, and a tilted rounded rect cannot be written at all, because the Rect case in Distance is axis-aligned.

One construct answers both needs: a group that holds its own shape list, paints it on a clear layer and then lays that layer on the parent like any other shape. The alternative of giving each cut a target index is smaller, but it breaks as soon as someone inserts a shape, and it does nothing for repetition. Adding a rotation to each simple shape would still leave the cuts global. A group of one shape already gives a rotated rect, so the simple shapes need no new keys.

To make this recursive, I move the body of the pixel loop into PaintShapes, which takes a list and a point and returns a colour. The blending goes into PaintOver, since it now has two callers: a shape laid on its list, and a copy laid on its group's layer. For circles, rects, lines and polygons the arithmetic keeps the same order of operations: the same clamp, the same early `continue`, the same product of colour alpha and coverage, and the same division by `outA`. Existing recipes should therefore give the same bytes.

With the frame put in a group, pixel (4, 4) works out differently. The group's layer gets white at alpha 1, the inner cut takes that alpha to 0, and the group reports no coverage. The blue in the parent is untouched and stays at alpha 1. At pixel (1, 1), sampled at (1.5, 1.5), the white rect has distance -0.5 and full coverage, while the cut rect is about 0.71 away and covers nothing. The layer is therefore opaque white and replaces the blue.

Placement is a rotation about `pivot` followed by a move by `offset`. I sample by mapping the pixel back into the group's space instead of transforming the shapes, because Distance can then stay as it is and rects stay axis-aligned in their own space. I leave out scaling on purpose: rotation and translation preserve distances, so `soft` still means pixels inside a turned group, whereas a scale would stretch every edge ramp.

A repeat example with numbers: in a 16 by 16 sprite, a rect [7, 12, 2, 4] with pivot [8, 8] and a repeat of 4 copies at 90 degrees. The copy at 90 degrees should lie at the left edge. Pixel (0, 8) is sampled at (0.5, 8.5), which maps back to about (8.5, 15.5). That point is half a pixel inside the rect, so the distance is -0.5 and the coverage is 1. Under the present lines the same entry ends in "unknown shape 'group'" and the sprite is skipped.

Each copy is painted on its own clear layer before it joins the group's layer. If all copies shared one layer, a cut in the second copy would bite into the first, which is the same problem one level down. The group's colour is applied once, after the copies are joined, so a group at alpha 0.5 fades evenly even where copies overlap. Copies that only touch along a soft edge still show a faint seam, because coverage 0.5 over 0.5 gives 0.75, just as two touching shapes do today.

For a group used as a cut, the coverage is the alpha of its layer, and the group's own colour is ignored. That matches the simple shapes, where the cut branch looks at coverage alone and never at `s.color`. It also lets a compound outline be subtracted, such as a ring with a notch in it. `soft` on a group is still validated by the common code in ParseShape, but it has no effect, because the edges belong to the shapes inside.

Nesting multiplies work at every pixel, so groups need limits. Three levels of 64 copies would already mean 262144 distances per pixel. Each group therefore counts its shapes with the copies multiplied out and is refused above 1024, and nesting stops at 8 levels so that the parser's recursion is bounded. The count is a `size_t`, because a long list times 64 could overflow an int. The shape limit is checked only on groups, so a long flat list that loads today still loads.

Even within that limit, most copies miss most pixels. Each group keeps a box around its shapes in its own space, grown by a full pixel: coverage reaches half a pixel beyond an edge, and the other half absorbs float error from the rotation. A copy whose mapped point falls outside the box is skipped without computing any distance. For a nested group, the box takes the four corners of the inner box under every copy, which is loose but never too small. Simple shapes in the recipe's own list do not go through this test.

Failure reporting keeps its form. The "shapes[i]: " prefix moves into ParseShapes, so a bad entry in the top list reads as it does now, and one inside a group reads as a chain of indices. AddRecipe still parses the whole list before it paints, so a bad group leaves an existing sprite of that name alone. An empty group and a repeat whose copies would all coincide are refused, because both are almost certainly mistakes. The render tests already expect a "blob" shape to be refused and a flat cut to clear what was painted, and both expectations still hold.

New tests should use AlphaAt and `pixels()` on small sprites: the frame over a ground stays opaque in its centre, the four-way repeat covers the middle of each side and leaves the corners clear, and a group cut removes a compound shape. They should also check that a count of 0, an empty group, a ninth level of nesting and a group above 1024 shapes each make AddRecipe return false.

@@ -5,6 +5,17 @@
  * replaced recipe is not visible to Find until Pack has run. LoadFolder does both steps for a
  * folder. version_ rises on each Pack and Clear, which lets a holder of a copy notice that it is
  * stale.
+ *
+ * Besides the simple shapes, a shape list may hold groups:
+ *   {"shape": "group", "shapes": [...], "pivot": [x, y], "offset": [x, y], "rotate": degrees,
+ *    "repeat": {"count": n, "offset": [x, y], "rotate": degrees}}
+ * A group paints its shapes on a clear layer of its own and then lays that layer on what was
+ * painted before it, so a cut inside the group leaves the shapes below it alone. The group turns
+ * counter-clockwise about "pivot", given in the coordinates of its own shapes, and then moves by
+ * "offset". "repeat" paints `count` copies, each turned and moved that much further than the one
+ * before. The group's "color" tints the finished layer and its alpha fades it. With "op": "cut"
+ * the layer's alpha is cleared from what lies below. "soft" has no effect on a group; it belongs
+ * to the shapes inside.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -27,11 +38,46 @@
 // neighbour.
 constexpr int kPadding = 2;
 constexpr int kMaxAtlasSide = 4096;
-
-enum class ShapeKind { Circle, Rect, Line, Polygon };
-
-// One parsed shape in sprite pixels, y up. Which fields count depends on `kind`; `radius` is the
-// circle's radius or the rect's corner radius.
+// Levels of groups inside groups; a group in the recipe's own list is the first level.
+constexpr int kMaxGroupDepth = 8;
+constexpr int kMaxGroupCopies = 64;
+// The most simple shapes a group may hold with all copies and inner groups multiplied out. Each of
+// them can cost one distance per pixel.
+constexpr size_t kMaxGroupShapes = 1024;
+
+enum class ShapeKind { Circle, Rect, Line, Polygon, Group };
+
+// Where one copy of a group lies: turned about `pivot`, then moved by `offset`. Both steps keep
+// distances, so a soft edge is as wide inside a turned group as outside it.
+struct Placement {
+    float cosA = 1.0f, sinA = 0.0f;
+    Vec2 pivot{0.0f};
+    Vec2 offset{0.0f};
+
+    Vec2 FromGroup(Vec2 p) const {
+        const Vec2 d = p - pivot;
+        return pivot + offset + Vec2(cosA * d.x - sinA * d.y, sinA * d.x + cosA * d.y);
+    }
+    /// The inverse of FromGroup.
+    Vec2 ToGroup(Vec2 p) const {
+        const Vec2 d = p - offset - pivot;
+        return pivot + Vec2(cosA * d.x + sinA * d.y, cosA * d.y - sinA * d.x);
+    }
+};
+
+// An axis-aligned box that starts out empty and grows with the points added to it.
+struct Area {
+    Vec2 lo{1e9f}, hi{-1e9f};
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool Contains(Vec2 p) const { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
+};
+
+// One parsed shape, y up, in pixels of the sprite or of the group that holds it. Which fields count
+// depends on `kind`; `radius` is the circle's radius or the rect's corner radius.
 struct Shape {
     ShapeKind kind = ShapeKind::Circle;
     Vec2 a{0.0f}, b{0.0f};  // circle: centre; rect: min, max; line: from, to
@@ -42,6 +88,13 @@
     Color color{1.0f};
     float soft = 1.0f;
     bool cut = false;
+    // Group only: the inner shapes, one placement per copy, and the box that the inner shapes can
+    // paint in, in the group's own coordinates.
+    std::vector<Shape> shapes;
+    std::vector<Placement> copies;
+    Area area;
+    // Simple shapes this entry stands for: 1, or a group's shapes times its copies.
+    size_t total = 1;
 };
 
 // Clamping t keeps the nearest point on the segment, which gives lines round ends. A segment of
@@ -90,16 +143,155 @@
             }
             return inside ? -d : d;
         }
+        case ShapeKind::Group:
+            break;  // No outline of its own; PaintShapes paints the shapes inside.
     }
     return 1e9f;
 }
 
+// Grows `area` by every point that `s` can paint, in the coordinates of the list that holds `s`.
+void AddReach(const Shape& s, Area& area) {
+    Area own;
+    // Coverage reaches half a pixel beyond an edge; the other half absorbs float error.
+    float grow = 1.0f;
+    switch (s.kind) {
+        case ShapeKind::Circle:
+            own.Add(s.a);
+            grow += s.radius;
+            break;
+        case ShapeKind::Rect:
+            own.Add(s.a);
+            own.Add(s.b);
+            break;
+        case ShapeKind::Line:
+            own.Add(s.a);
+            own.Add(s.b);
+            grow += s.width * 0.5f;
+            break;
+        case ShapeKind::Polygon:
+            for (const Vec2& p : s.points) own.Add(p);
+            break;
+        case ShapeKind::Group: {
+            // A turned box is covered by the box around its four corners.
+            const Vec2 lo = s.area.lo, hi = s.area.hi;
+            for (const Placement& copy : s.copies) {
+                for (const Vec2& corner : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) own.Add(copy.FromGroup(corner));
+            }
+            break;
+        }
+    }
+    area.Add(own.lo - Vec2(grow));
+    area.Add(own.hi + Vec2(grow));
+}
+
+// Straight-alpha "over": lays `rgb` with alpha `a` on top of `c`.
+void PaintOver(Color& c, const Vec3& rgb, float a) {
+    // Two layers of alpha 0.5 give 0.5 + 0.5 * 0.5 = 0.75. The colour is divided by that sum
+    // because the pixels hold straight alpha.
+    const float outA = a + c.a * (1.0f - a);
+    if (outA > 0.0f) {
+        const Vec3 mixed = (rgb * a + Vec3(c) * c.a * (1.0f - a)) / outA;
+        c = Color(mixed, outA);
+    }
+}
+
+// The colour that a shape list gives at the point `at`, starting from a clear pixel.
+Color PaintShapes(const std::vector<Shape>& list, Vec2 at) {
+    Color c(0.0f);
+    for (const Shape& s : list) {
+        Vec3 rgb = Vec3(s.color);
+        float cover = 0.0f;
+        if (s.kind == ShapeKind::Group) {
+            // Every copy starts from a clear pixel too, so a cut in one copy does not bite into
+            // another.
+            Color layer(0.0f);
+            for (const Placement& copy : s.copies) {
+                const Vec2 p = copy.ToGroup(at);
+                if (!s.area.Contains(p)) continue;
+                const Color one = PaintShapes(s.shapes, p);
+                PaintOver(layer, Vec3(one), one.a);
+            }
+            rgb *= Vec3(layer);
+            cover = layer.a;
+        } else {
+            // Coverage ends half a pixel outside the edge and ramps inwards over `soft` pixels.
+            // With soft 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0; with soft 4 full coverage
+            // starts at -3.5.
+            cover = std::clamp((0.5f - Distance(s, at)) / s.soft, 0.0f, 1.0f);
+        }
+        if (cover <= 0.0f) continue;
+        if (s.cut) {
+            // A cut scales alpha only, and acts only on shapes listed before it in the same list.
+            c.a *= 1.0f - cover;
+            continue;
+        }
+        PaintOver(c, rgb, s.color.a * cover);
+    }
+    return c;
+}
+
 bool ReadVec2(const Json* j, Vec2& out) { return j && detail::ReadScalar(*j, out); }
 
-// Fills `s` from one entry of the shape list. On failure it puts the reason in `why` and returns
-// false; `s` may then be half filled and must be dropped. Keys that are left out keep the defaults
-// of Shape.
-bool ParseShape(const Json& j, Shape& s, std::string& why) {
+bool ParseShape(const Json& j, int depth, Shape& s, std::string& why);
+
+// Reads a list of shapes into `out`. `depth` is the number of groups around the list. A failure
+// names the entry, and inside groups the whole chain: "shapes[1]: shapes[0]: bad color".
+bool ParseShapes(const Json& list, int depth, std::vector<Shape>& out, std::string& why) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Shape s;
+        if (!ParseShape(list[i], depth, s, why)) return why = "shapes[" + std::to_string(i) + "]: " + why, false;
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Reads the keys that only a group has; the contract is that of ParseShape.
+bool ParseGroup(const Json& j, int depth, Shape& s, std::string& why) {
+    s.kind = ShapeKind::Group;
+    if (depth >= kMaxGroupDepth) return why = "groups nest at most " + std::to_string(kMaxGroupDepth) + " deep", false;
+    const Json* shapes = json::Member(j, "shapes");
+    if (!shapes || !shapes->is_array() || shapes->empty())
+        return why = "a group needs a list of one or more shapes", false;
+    if (!ParseShapes(*shapes, depth + 1, s.shapes, why)) return false;
+
+    // All of these are optional: a missing key leaves `out` alone.
+    const auto read = [](const Json& from, const char* key, auto& out) {
+        const Json* v = json::Member(from, key);
+        return !v || detail::ReadScalar(*v, out);
+    };
+    Vec2 pivot(0.0f), offset(0.0f), step(0.0f);
+    float rotate = 0.0f, turn = 0.0f;
+    int count = 1;
+    if (!read(j, "pivot", pivot) || !read(j, "offset", offset) || !read(j, "rotate", rotate))
+        return why = "a group takes pivot [x, y], offset [x, y] and rotate in degrees", false;
+    if (const Json* repeat = json::Member(j, "repeat")) {
+        if (!json::Member(*repeat, "count") || !read(*repeat, "count", count) || count < 1 || count > kMaxGroupCopies)
+            return why = "repeat needs a count within 1.." + std::to_string(kMaxGroupCopies), false;
+        if (!read(*repeat, "offset", step) || !read(*repeat, "rotate", turn))
+            return why = "repeat takes offset [x, y] and rotate in degrees", false;
+        if (count > 1 && step == Vec2(0.0f) && turn == 0.0f)
+            return why = "repeat needs an offset or a rotate between its copies", false;
+    }
+
+    s.total = 0;
+    for (const Shape& inner : s.shapes) {
+        s.total += inner.total;
+        AddReach(inner, s.area);
+    }
+    s.total *= size_t(count);
+    if (s.total > kMaxGroupShapes)
+        return why = "a group comes to at most " + std::to_string(kMaxGroupShapes) + " shapes, copies included", false;
+    for (int i = 0; i < count; ++i) {
+        const float angle = (rotate + turn * float(i)) * kDeg2Rad;
+        s.copies.push_back(Placement{std::cos(angle), std::sin(angle), pivot, offset + step * float(i)});
+    }
+    return true;
+}
+
+// Fills `s` from one entry of a shape list that lies inside `depth` groups. On failure it puts the
+// reason in `why` and returns false; `s` may then be half filled and must be dropped. Keys that are
+// left out keep the defaults of Shape.
+bool ParseShape(const Json& j, int depth, Shape& s, std::string& why) {
     if (!j.is_object()) return why = "a shape is an object", false;
     const Json* kind = json::Member(j, "shape");
     const std::string k = kind && kind->is_string() ? kind->get<std::string>() : "";
@@ -107,7 +299,7 @@
         if (!detail::ReadScalar(*c, s.color)) return why = "bad color", false;
     }
     if (const Json* soft = json::Member(j, "soft")) {
-        // The lower bound keeps the coverage division in AddRecipe away from zero.
+        // The lower bound keeps the coverage division in PaintShapes away from zero.
         if (!detail::ReadScalar(*soft, s.soft) || s.soft < 0.25f) return why = "soft must be >= 0.25", false;
     }
     if (const Json* op = json::Member(j, "op")) {
@@ -149,6 +341,8 @@
             if (!detail::ReadScalar(p, v)) return why = "a point is [x, y]", false;
             s.points.push_back(v);
         }
+    } else if (k == "group") {
+        return ParseGroup(j, depth, s, why);
     } else {
         return why = "unknown shape '" + k + "'", false;
     }
@@ -183,12 +377,8 @@
     const Json* shapes = json::Member(j, "shapes");
     if (!shapes || !shapes->is_array()) return fail("needs a list of shapes");
     std::vector<Shape> list;
-    for (size_t i = 0; i < shapes->size(); ++i) {
-        Shape s;
-        std::string why;
-        if (!ParseShape((*shapes)[i], s, why)) return fail("shapes[" + std::to_string(i) + "]: " + why);
-        list.push_back(std::move(s));
-    }
+    std::string why;
+    if (!ParseShapes(*shapes, 0, list, why)) return fail(why);
 
     Painted p;
     // Fractional sizes are cut to whole pixels, and info.size takes the cut value so that it
@@ -203,28 +393,7 @@
         for (int x = 0; x < p.w; ++x) {
             // Shapes are sampled at pixel centres: pixel 0 is measured at 0.5.
             const Vec2 at(float(x) + 0.5f, float(y) + 0.5f);
-            Color c(0.0f);
-            for (const Shape& s : list) {
-                // Coverage ends half a pixel outside the edge and ramps inwards over `soft`
-                // pixels. With soft 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0; with soft 4
-                // full coverage starts at -3.5.
-                const float cover = std::clamp((0.5f - Distance(s, at)) / s.soft, 0.0f, 1.0f);
-                if (cover <= 0.0f) continue;
-                if (s.cut) {
-                    // A cut scales alpha only, and acts only on shapes listed before it.
-                    c.a *= 1.0f - cover;
-                    continue;
-                }
-                // Straight-alpha "over".
-                const float a = s.color.a * cover;
-                // Two layers of alpha 0.5 give 0.5 + 0.5 * 0.5 = 0.75. The colour is divided by
-                // that sum because the pixels hold straight alpha.
-                const float outA = a + c.a * (1.0f - a);
-                if (outA > 0.0f) {
-                    const Vec3 rgb = (Vec3(s.color) * a + Vec3(c) * c.a * (1.0f - a)) / outA;
-                    c = Color(rgb, outA);
-                }
-            }
+            const Color c = PaintShapes(list, at);
             uint8_t* px = &p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4];
             // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
             for (int k = 0; k < 4; ++k) px[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
